Setting a persistent field of a shadow record to the value it already has is no change, except for the last synced text. Setting a text equal to the one the record already holds in memory still marks the text as changed, so the next save writes the same merge base again. Such a call should leave the record as it is, as it does for the other fields. What counts as a change should also be decided in one place, instead of being repeated in each setter. Results of the other setters must stay the same.

The comment at the top of the file describes a clear contract: a setter that finds a new value stores it and calls `changed`, which marks the row and queues the record for the next save. The row setters follow it. `setLastSyncName`, for instance, compares `name` with `lastSyncName_`, returns when they are equal, and otherwise stores the name and calls `changed`. A sync step can therefore set every field it knows, and only real differences cause work.

`setLastSyncText` is the exception. It assigns `lastSyncText_` without any comparison and then sets `textLoaded_` and `textChanged_` to true. The text is the merge base of the file, so it is probably the largest value in the record, and it is the one value that is written again for nothing. I know that the get operation reads `lastSyncText()` as its merge base, unless it runs without one, and later calls `setLastSyncText` with the merged base or with none. The text being set can thus well be the one already in memory.

Take a record whose text has been read and is u"milk\neggs". A call to `setLastSyncText(u"milk\neggs")` today assigns the same characters again and sets `textChanged_`, so the text is marked for saving. With the new lines the comparison finds both texts equal, `textLoaded_` is true, and the setter returns before it touches either flag. If the new text is u"milk\neggs\nbread", the comparison fails, the text is stored, and `textChanged_` is set as before.

A plain equality test copied from the row setters would be wrong here, because the text is read on first use. Until that read, `textLoaded_` is false and `lastSyncText_` says nothing about what the store has. Suppose the stored text is u"old", it has not been read, and a caller sets `std::nullopt` to drop it. `lastSyncText_` is then most likely empty, so a bare comparison would report equality and return, and u"old" would come back at the next read. The early return therefore needs both conditions: the value is equal and `textLoaded_` is true.

I considered calling `lastSyncText()` inside the setter, so that an unread text could be compared too. That puts a database read into every first set, and the read can fail, which the setter would then have to handle. When the text really is different, which is the likely case for a caller that never looked at the old one, the read is wasted. Treating an unread text as changed costs one write at most and is always correct, so I keep that behaviour and say so in the comment at the top.

For the comparison itself I want one rule rather than a tenth copy of it. The same sequence of compare, return, assign and `changed` stands in nine row setters, and the text setter drifted from it precisely because the rule exists only by repetition. A small function template in an unnamed namespace, `storeIfNew`, takes the field by reference and the value by copy, returns false when they are equal, and otherwise moves the value in and returns true. The setters decide only what to do with that answer.

The template must not call `changed` itself. The row setters mark the row, while the text is marked apart from it, so that changing one does not rewrite the other. If the helper did the marking, it would need to know which kind of field it had been given. Returning a `bool` keeps that decision in the setter, and it also means that a free function is enough: it needs no access to private members, and the class declaration stays as it is.

`setLastSyncDate` and `setLastSyncID` need some care, because they never let a set value be cleared. Their asserts stay in front, and with asserts compiled out a null must still leave the old value in place. I test the optional first and call `storeIfNew` only when it holds a value. With `lastSyncID_` at "id:1", a null in a release build stores nothing, a second "id:1" stores nothing, and "id:2" is stored and marks the row. The present condition gives the same three results.

The other row setters carry over directly. The field and the parameter have the same type in each of them, whether that is an optional string, an optional integer, `bool` or `PlaceholderMark`, so the template deduces one `T` from both arguments. Clearing still works where it is allowed: `setLastSyncHash(std::nullopt)` on a record with a hash compares unequal, stores the null and calls `changed`. The strings are now moved into the helper even when they turn out to be equal, which is harmless because the setters own their parameters.

There is one more case to think through for the text. If a new text has been set but not yet saved, `textChanged_` is already true, and setting the same text again now returns early. Nothing is lost, since the early return does not reset the flag and the earlier call has done the marking. Going from one text to another and back again still marks the text, because the helper compares with the value held now and not with the last saved one.

Two smaller things follow. The file uses `std::move` and so far gets it through other headers. As the new template depends on it directly, I include `<utility>`. The comment at the top also has to say that a text equal to the one in memory is no change, and that an unread text is not compared, since a reader would otherwise expect the setter to recognise that case as well.

A test should save a store with a text, read the text, set the same one and expect `hasChanges()` to be false, then set a different one and expect it to be true. A second test should reopen the store, set `std::nullopt` without reading first, save, reopen, and expect no text. That pins down the `textLoaded_` condition, which is the part most easily lost later. For the row setters, setting an equal value and then a new one for a few fields, the date and the ID among them, is enough.

@@ -2,16 +2,33 @@
  * Holds what one synced path looked like at its last sync and tells the store when that changes. A
  * setter that finds a new value stores it and calls changed, which marks the row and queues the
  * record for the next save. The last synced text goes its own way: it is read on first use and
- * marked apart from the row, so that changing one does not rewrite the other.
+ * marked apart from the row, so that changing one does not rewrite the other. Setting a text equal
+ * to the one in memory is no change either. A stored text that has not been read yet is not
+ * compared, so setting the text then always marks it.
  */
 #include "sync/shadow_metadata.hpp"
 
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 #include "sync/shadow_store.hpp"
 
 namespace syncing {
+
+namespace {
+
+// The one rule for what counts as a change to a persistent field: a value that differs from the
+// kept one is stored and answered with true, an equal one leaves the field alone and is answered
+// with false. Marking is left to the setter, as the row and the text are marked apart.
+template <typename T>
+bool storeIfNew(T& field, T value) {
+    if (value == field) return false;
+    field = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 // The product stays exact although it exceeds 2^53: 1,700,000,000 s times 5^9 is about 3.3e15,
 // which fits a double's 53 bits, and the remaining factor 2^9 only moves the exponent.
@@ -38,60 +55,42 @@
 }
 
 void ShadowMetadata::setLastSyncName(std::optional<std::u16string> name) {
-    if (name == lastSyncName_) return;
-    lastSyncName_ = std::move(name);
-    changed();
+    if (storeIfNew(lastSyncName_, std::move(name))) changed();
 }
 
 void ShadowMetadata::setLastSyncDate(std::optional<std::int64_t> nanoseconds) {
     assert((nanoseconds || !lastSyncDate_) && "shouldn't set last sync date to nil if it's already been set.");
     // With asserts compiled out, a null leaves the old date in place.
-    if (!nanoseconds || nanoseconds == lastSyncDate_) return;
-    lastSyncDate_ = nanoseconds;
-    changed();
+    if (nanoseconds && storeIfNew(lastSyncDate_, nanoseconds)) changed();
 }
 
 void ShadowMetadata::setLastSyncID(std::optional<std::string> id) {
     assert((id || !lastSyncID_) && "shouldn't set last sync ID to nil if it's already been set.");
-    if (!id || id == lastSyncID_) return;
-    lastSyncID_ = std::move(id);
-    changed();
+    if (id && storeIfNew(lastSyncID_, std::move(id))) changed();
 }
 
 void ShadowMetadata::setLastSyncHash(std::optional<std::string> hash) {
-    if (hash == lastSyncHash_) return;
-    lastSyncHash_ = std::move(hash);
-    changed();
+    if (storeIfNew(lastSyncHash_, std::move(hash))) changed();
 }
 
 void ShadowMetadata::setLastSyncIsDirectory(bool isDirectory) {
-    if (isDirectory == lastSyncIsDirectory_) return;
-    lastSyncIsDirectory_ = isDirectory;
-    changed();
+    if (storeIfNew(lastSyncIsDirectory_, isDirectory)) changed();
 }
 
 void ShadowMetadata::setClientMTime(std::optional<std::int64_t> nanoseconds) {
-    if (nanoseconds == clientMTime_) return;
-    clientMTime_ = nanoseconds;
-    changed();
+    if (storeIfNew(clientMTime_, nanoseconds)) changed();
 }
 
 void ShadowMetadata::setLastSyncRev(std::optional<std::string> rev) {
-    if (rev == lastSyncRev_) return;
-    lastSyncRev_ = std::move(rev);
-    changed();
+    if (storeIfNew(lastSyncRev_, std::move(rev))) changed();
 }
 
 void ShadowMetadata::setPlaceholderMark(PlaceholderMark mark) {
-    if (mark == placeholderMark_) return;
-    placeholderMark_ = mark;
-    changed();
+    if (storeIfNew(placeholderMark_, mark)) changed();
 }
 
 void ShadowMetadata::setRemovedInApp(bool removed) {
-    if (removed == removedInApp_) return;
-    removedInApp_ = removed;
-    changed();
+    if (storeIfNew(removedInApp_, removed)) changed();
 }
 
 const std::optional<std::u16string>& ShadowMetadata::lastSyncText() {
@@ -104,7 +103,10 @@
 }
 
 void ShadowMetadata::setLastSyncText(std::optional<std::u16string> text) {
-    lastSyncText_ = std::move(text);
+    const bool isNew = storeIfNew(lastSyncText_, std::move(text));
+    // Until the stored text has been read, lastSyncText_ says nothing about it. Any text counts as
+    // a change then, and so does none, or the stored one would come back at the next read.
+    if (!isNew && textLoaded_) return;
     // Keeps a later lastSyncText from replacing the new text with the stored one.
     textLoaded_ = true;
     textChanged_ = true;
